The batch sort's building blocks are checked only through whole sorts here. When a batch comes out wrong, nothing says whether the record comparison, the radix sort's key words, the record quicksort or the watch for rows that load in order is at fault, and that watch is not checked against the order directly at all.

Please hold each of these to the literal model by itself: comparisons and the quicksort with NaN keys and under a locale's collation, the key words where they apply, the watch in the C locale. The existing sort checks must keep their strength.

The existing checks in `SortBatch` and the radix test judge a finished batch. The first test builds records, sorts them through `SortBatch` or its stepped variant, and compares the bytes with what the model's quicksort gives. That is the right final word, but it is a coarse one: several pieces cooperate before those bytes exist, and a mismatch at record 1200 does not say which of them is wrong.

From the engine's headers I know four such pieces. `RecordOrder` and the `NumericKeys` forms promise the Comparator's sign for every pair of records, NaN keys included. `KeyWords` promises that its words order records as the Comparator does, as long as no numeric key holds a NaN and strings compare as bytes. `SortRecords` and `QuickSortRecords` promise the same quicksort. `InOrderWatch` promises to admit records until one holds a NaN in a numeric key or sorts before its predecessor.

The watch worries me most, because it decides that a batch needs no sort at all. The end-to-end tests exercise it, but only by comparing final output or batch figures. If it refused too early, the rows would probably still come out right through the ordinary sort, and nothing here would notice. If it admitted too much, the failure would show up as a wrong row far away from its cause.

To test these pieces I need the same material that the first test prepares inline: rows with their keys in row order, records with tags, and the model's sorted result. Copying those lambdas into three more tests would leave several versions of the record layout to keep in step. I therefore move them into small helpers, `KeyOrderedRows`, `TaggedRecords`, `RecordAt`, `ModelSorted` and `HoldsNaN`, and let the first test use them. The order in which it draws from its random generator does not change, since sorting keys and building records draw nothing, so its rounds keep the same inputs and the same expectations.

For the comparisons I take 60 records per round and compare every ordered pair, including a record with itself. The model gives the wanted sign, and the Comparator, `RecordOrder` and whatever `WithFastestOrder` picks must all match it. Only signs are promised, so I reduce each result to -1, 0 or 1 before comparing. Every third round runs under `en_US.UTF-8`, where strings must follow the collator instead of their bytes.

The key words need a narrower condition. They are compared only in the C rounds, and only for pairs in which neither record holds a NaN. I can apply that pair by pair, because a record's words depend on that record alone; a NaN elsewhere in the batch does not matter. This keeps the mixed data useful instead of needing a second generator without NaNs.

A simple pair shows what this pins. Take one ascending numeric key, with -0.0 under tag 1 and +0.0 under tag 4. The bit patterns differ, but the model ties the numbers and then takes 1 - 4, so the wanted sign is -1. `KeyWords` maps both zeros to the same word, and the tag word decides, also -1. Without that normalisation the words would still say -1 for this pair, since a negative zero would come out lower. Swap the tags and the wanted sign becomes 1, while the faulty words would keep saying -1. Pairs of both kinds occur, because the rows are full of both zeros and every record meets every other.

The radix test already asserts that the whole sort's neighbours are strictly increasing by `order`. I add the same assertion by `CompareWords` beside it. Those batches have a descending numeric key and a 12-byte string whose second unit is only partly used, and they are large, so if the sort and the order ever disagree there, the two assertions together tell whether the words or the bucket work is to blame.

For the quicksort, size matters as much as content. The model uses insertion up to 6 records, the middle record as pivot at 7, a median of three from 8 to 40, and a median of medians above 40. Where the comparison is intransitive, a different pivot can give a different result. So the first 180 rounds run through sizes 1 to 60, three rounds per size with the third under the locale, and the remaining rounds use 100 records or more. `SortRecords` and `QuickSortRecords` each sort their own copy and must both match `ModelSorted`.

The watch test starts from rows in key order. I replace the generated NaNs with 1.0 and sort the rows with `OracleSort`, which is safe once no NaN is left, and only then build the records. That matters, because the watch requires tags that grow with a record's place in the batch; sorting finished records would break that. One third of the rounds leave the rows alone, one third swap two neighbours, and one third put a NaN into the numeric keys of one row.

The expected count comes from the model, not from where I made the disturbance. Two swapped rows may tie in every key, and then the batch is still in order, because the tags follow the new places. A row set made of strings alone has no numeric key to hold a NaN. Walking the records with `HoldsNaN` and the model handles both without special cases. I also require at least 40 fully admitted batches and more than 10 refused ones, so the test cannot pass on one kind alone.

Consider the numbers 2, NaN, 1 ascending with tags 1, 4 and 7. Each neighbouring pair ties on the key and is ordered by tag, so a watch that compared pairs and forgot the NaN would admit all 3 records. The new check wants exactly 1 admitted, because record 1 holds the NaN. The first test builds no `InOrderWatch`, so it has nothing to say about such a mistake.

After the count I run `SortBatch` on the same records. It must report `kAlreadyInOrder` exactly when the watch should admit all of them, and in that case it must leave the bytes untouched. I keep this test in the C locale, because the link between the watch and `SortBatch` is promised only where strings compare as bytes. Batches have at least 2 rows, so the question of order is never empty.

I considered putting the watch's check into the first test instead, where batches are already sorted and disturbed. Those batches move finished records around, so their tags no longer grow with their places, and the watch's precondition would not hold. A separate test costs more lines but asks only for what the watch promises. The file's opening comment gains a sentence about the single pieces, and I include `<cstdint>` and `<vector>` directly now that the helpers lean on them.

@@ -1,15 +1,20 @@
 // The engine's order is the literal algorithms' order on every input: on
 // batches where a NaN key makes the comparison intransitive and under a
 // locale's collation, where only the record quicksort and the heap merge
-// define it, as well as on the batches it sorts faster.
+// define it, as well as on the batches it sorts faster. The pieces that the
+// batch sort is made of (the forms of the record order, the radix sort's key
+// words, the record quicksort, the watch for rows that load in order) are
+// held to the same model one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileSort/RadixSort.h"
 #include "FileSort/RecordSort.h"
@@ -31,6 +36,65 @@
   return RandomDataSet(random, rows, shape);
 }
 
+// ModelRows with the keys in the rows' order, so that a row is also its
+// record's key part and a key's position is its unit in the record.
+DataSet KeyOrderedRows(std::mt19937_64& random, std::size_t rows) {
+  DataSet set = ModelRows(random, rows);
+  std::sort(set.keys.begin(), set.keys.end(),
+            [](const auto& a, const auto& b) { return a.position < b.position; });
+  return set;
+}
+
+// The rows of a KeyOrderedRows set as records end to end: each the key part,
+// then a tag.
+std::vector<OBS> TaggedRecords(const DataSet& set) {
+  std::vector<OBS> records;
+  for (std::size_t r = 0; r < set.RowCount(); ++r) {
+    records.insert(records.end(), set.Row(r), set.Row(r) + set.units);
+    records.push_back(FromBits(r * 3 + 1));  // tags grow with the input, with gaps
+  }
+  return records;
+}
+
+// Record `r` as the model takes it.
+ModelRecord RecordAt(const std::vector<OBS>& records, std::uint64_t width, std::size_t r) {
+  ModelRecord record{&records[r * width], 0};
+  std::memcpy(&record.tag, record.row + width - 1, sizeof record.tag);
+  return record;
+}
+
+// The records in the order in which the model's quicksort leaves them.
+std::vector<OBS> ModelSorted(const std::vector<OBS>& records, std::uint64_t width,
+                             const ModelOrder& model) {
+  std::vector<ModelRecord> order;
+  for (std::size_t r = 0; r < records.size() / width; ++r) {
+    order.push_back(RecordAt(records, width, r));
+  }
+  ModelQuicksort(order.data(), order.size(), model);
+  std::vector<OBS> out;
+  for (const ModelRecord& record : order) out.insert(out.end(), record.row, record.row + width);
+  return out;
+}
+
+// True when a numeric key of the record is a NaN.
+bool HoldsNaN(const std::vector<FileSort::SortKey>& keys, const OBS* record) {
+  return std::any_of(keys.begin(), keys.end(), [record](const FileSort::SortKey& key) {
+    return key.width == 0 && std::isnan(record[key.position]);
+  });
+}
+
+int Sign(int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
+
+// The order that the radix sort goes by: the words, the first that differs
+// deciding.
+int CompareWords(const KeyWords& words, const OBS* a, const OBS* b) {
+  for (std::size_t w = 0; w < words.Count(); ++w) {
+    const std::uint64_t x = words[w].Of(a), y = words[w].Of(b);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 // The radix sort bucket by bucket, a helper thread sorting beside this one.
 void SortStepped(OBS* records, std::uint64_t rows, std::uint64_t width, const KeyWords& words,
                  const RecordOrder& order) {
@@ -38,6 +102,76 @@
   std::thread helper([&steps] { steps.SortTheRest(); });
   steps.WaitForSorted(rows);
   helper.join();
+}
+
+// The Comparator, the RecordOrder and the fastest order for the keys give the
+// model's sign for every pair of records, NaN keys and locale strings
+// included; the key words give it where they apply: strings compared as
+// bytes, and no NaN in either record.
+TEST(RecordOrder, EveryFormComparesAsTheModelDoes) {
+  std::mt19937_64 random(67);
+  for (int round = 0; round < 60; ++round) {
+    const bool locale = round % 3 == 2;
+    CollateLocale scope;
+    if (!scope.Switch(locale ? "en_US.UTF-8" : "C")) GTEST_SKIP() << "no en_US.UTF-8 locale";
+    const std::size_t rows = 60;
+    const DataSet set = KeyOrderedRows(random, rows);
+    const std::vector<OBS> records = TaggedRecords(set);
+    const std::uint64_t width = set.units + 1;
+    const FileSort::Comparator comparator(set.keys);
+    const RecordOrder order(comparator);
+    const KeyWords words(set.keys);
+    VORNMBCollator collator;
+    collator.Init();
+    const ModelOrder model(set.keys, collator);
+    for (std::size_t a = 0; a < rows; ++a) {
+      for (std::size_t b = 0; b < rows; ++b) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", records " << a << " and " << b);
+        const ModelRecord x = RecordAt(records, width, a), y = RecordAt(records, width, b);
+        const int wanted = Sign(model(x, y));
+        ASSERT_EQ(Sign(comparator(x.row, y.row)), wanted);
+        ASSERT_EQ(Sign(order(x.row, y.row)), wanted);
+        int fastest = 0;
+        WithFastestOrder(order, [&](const auto& use) { fastest = Sign(use(x.row, y.row)); });
+        ASSERT_EQ(fastest, wanted);
+        if (!locale && !HoldsNaN(set.keys, x.row) && !HoldsNaN(set.keys, y.row)) {
+          ASSERT_EQ(CompareWords(words, x.row, y.row), wanted);
+        }
+      }
+    }
+  }
+}
+
+// Both entries of the record quicksort give the model's result, on batches of
+// every size up to 60 records, where the choice of the pivot changes (from 7,
+// 8 and 41 records on), and on larger ones. With NaN keys another pivot could
+// give another order.
+TEST(RecordQuicksort, BothEntriesGiveTheModelsOrder) {
+  std::mt19937_64 random(71);
+  for (int round = 0; round < 240; ++round) {
+    CollateLocale scope;
+    if (!scope.Switch(round % 3 == 2 ? "en_US.UTF-8" : "C")) {
+      GTEST_SKIP() << "no en_US.UTF-8 locale";
+    }
+    const std::size_t rows =
+        round < 180 ? static_cast<std::size_t>(1 + round / 3) : 100 + random() % 1000;
+    const DataSet set = KeyOrderedRows(random, rows);
+    const std::vector<OBS> records = TaggedRecords(set);
+    const std::uint64_t width = set.units + 1;
+    const FileSort::Comparator comparator(set.keys);
+    const RecordOrder order(comparator);
+    VORNMBCollator collator;
+    collator.Init();
+    const std::vector<OBS> wanted =
+        ModelSorted(records, width, ModelOrder(set.keys, collator));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", rows " << rows);
+    std::vector<OBS> byComparator = records;
+    SortRecords(byComparator.data(), rows, width, &comparator);
+    EXPECT_EQ(FirstDifference(wanted, byComparator, static_cast<unsigned int>(width)), -1);
+    std::vector<OBS> byOrder = records;
+    QuickSortRecords(byOrder.data(), rows, width, order);
+    EXPECT_EQ(FirstDifference(wanted, byOrder, static_cast<unsigned int>(width)), -1);
+  }
 }
 
 // Each batch comes out as the record quicksort leaves it, whichever way it
@@ -54,35 +188,16 @@
     if (!scope.Switch(locale ? "en_US.UTF-8" : "C")) GTEST_SKIP() << "no en_US.UTF-8 locale";
     const std::size_t rows =
         far ? 1000 + random() % 3000 : round % 2 && !nearly ? random() % 40 : 100 + random() % 3000;
-    DataSet set = ModelRows(random, rows);
-    // Records hold the keys in key order, here the rows' order, then a tag.
-    std::sort(set.keys.begin(), set.keys.end(),
-              [](const auto& a, const auto& b) { return a.position < b.position; });
+    const DataSet set = KeyOrderedRows(random, rows);
     const std::vector<FileSort::SortKey>& recordKeys = set.keys;
-    std::vector<OBS> records;
-    for (std::size_t r = 0; r < rows; ++r) {
-      records.insert(records.end(), set.Row(r), set.Row(r) + set.units);
-      records.push_back(FromBits(r * 3 + 1));  // tags grow with the input, with gaps
-    }
+    std::vector<OBS> records = TaggedRecords(set);
     const std::uint64_t width = set.units + 1;
     const FileSort::Comparator comparator(recordKeys);
     const RecordOrder order(comparator);
     VORNMBCollator collator;
     collator.Init();
     const ModelOrder model(recordKeys, collator);
-    const auto modelSorted = [&](const std::vector<OBS>& input) {
-      std::vector<ModelRecord> order;
-      for (std::size_t r = 0; r < rows; ++r) {
-        std::uint64_t tag;
-        std::memcpy(&tag, &input[r * width + width - 1], sizeof tag);
-        order.push_back({&input[r * width], tag});
-      }
-      ModelQuicksort(order.data(), order.size(), model);
-      std::vector<OBS> out;
-      for (const ModelRecord& record : order) out.insert(out.end(), record.row, record.row + width);
-      return out;
-    };
-    if (sorted || nearly || far) records = modelSorted(records);  // in the model's order
+    if (sorted || nearly || far) records = ModelSorted(records, width, model);
     const auto moveRecord = [&](std::size_t from, std::size_t to) {
       const auto at = [&](std::size_t r) { return records.begin() + r * width; };
       from < to ? std::rotate(at(from), at(from + 1), at(to + 1))
@@ -92,7 +207,7 @@
     for (std::size_t moved = 0; far && moved < rows / 64; ++moved) {
       moveRecord(random() % rows, random() % rows);
     }
-    const std::vector<OBS> wanted = modelSorted(records);
+    const std::vector<OBS> wanted = ModelSorted(records, width, model);
     // Every third round as the batch that ends an input: bucket by bucket.
     const bool stepped = round % 3 == 0;
     const KeyWords words(recordKeys);
@@ -107,11 +222,7 @@
                                       << (stepped ? ", bucket by bucket" : ""));
     ASSERT_EQ(FirstDifference(wanted, records, static_cast<unsigned int>(width)), -1);
     bool anyNaN = false;
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (const FileSort::SortKey& key : recordKeys) {
-        anyNaN |= key.width == 0 && std::isnan(records[r * width + key.position]);
-      }
-    }
+    for (std::size_t r = 0; r < rows; ++r) anyNaN |= HoldsNaN(recordKeys, &records[r * width]);
     const bool anyString = std::any_of(recordKeys.begin(), recordKeys.end(),
                                        [](const FileSort::SortKey& key) { return key.width != 0; });
     if (anyNaN || (locale && anyString)) {
@@ -159,6 +270,8 @@
     SCOPED_TRACE(::testing::Message() << "shape " << shape);
     for (std::size_t r = 1; r < rows; ++r) {
       ASSERT_LT(order(&whole[(r - 1) * width], &whole[r * width]), 0) << "record " << r;
+      ASSERT_LT(CompareWords(words, &whole[(r - 1) * width], &whole[r * width]), 0)
+          << "record " << r;
     }
 
     SteppedRadixSort steps(records.data(), rows, width, words, order);
@@ -176,6 +289,67 @@
     sorter.join();
     EXPECT_EQ(FirstDifference(whole, records, static_cast<unsigned int>(width)), -1);
   }
+}
+
+// The watch admits records up to the first that holds a NaN in a numeric key
+// or sorts before the one before it, and no further; and SortBatch finds in
+// order, and leaves as they are, exactly the batches it admits whole.
+TEST(InOrderWatch, AdmitsRecordsUpToTheFirstOutOfOrderOrNaN) {
+  std::mt19937_64 random(61);
+  CollateLocale scope;
+  ASSERT_TRUE(scope.Switch("C"));
+  int whole = 0, refused = 0;
+  for (int round = 0; round < 120; ++round) {
+    const int shape = round % 3;  // 0: in order; 1: two rows swapped; 2: a row with NaN keys
+    const std::size_t rows = 2 + random() % 500;
+    DataSet set = KeyOrderedRows(random, rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (const FileSort::SortKey& key : set.keys) {
+        OBS& unit = set.rows[r * set.units + key.position];
+        if (key.width == 0 && std::isnan(unit)) unit = 1.0;
+      }
+    }
+    // Ordered before the tags are given: they must grow with the place.
+    set.rows = OracleSort(set);
+    OBS* const row = &set.rows[(1 + random() % (rows - 1)) * set.units];
+    if (shape == 1) {
+      std::swap_ranges(row - set.units, row, row);
+    } else if (shape == 2) {
+      for (const FileSort::SortKey& key : set.keys) {
+        if (key.width == 0) row[key.position] = std::nan("");
+      }
+    }
+    std::vector<OBS> records = TaggedRecords(set);
+    const std::uint64_t width = set.units + 1;
+    const FileSort::Comparator comparator(set.keys);
+    const RecordOrder order(comparator);
+    VORNMBCollator collator;
+    collator.Init();
+    const ModelOrder model(set.keys, collator);
+    // Swapped rows may tie, and rows of strings hold no NaN: the model tells.
+    std::size_t wanted = 0;
+    while (wanted < rows && !HoldsNaN(set.keys, &records[wanted * width]) &&
+           (wanted == 0 || model(RecordAt(records, width, wanted - 1),
+                                 RecordAt(records, width, wanted)) < 0)) {
+      ++wanted;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", rows " << rows);
+    InOrderWatch watch(comparator, order, width);
+    std::size_t admitted = 0;
+    while (admitted < rows && watch.Admits(&records[admitted * width])) ++admitted;
+    EXPECT_EQ(admitted, wanted);
+
+    const std::vector<OBS> before = records;
+    const BatchSortPath path =
+        SortBatch(records.data(), rows, width, comparator, order, KeyWords(set.keys));
+    EXPECT_EQ(path == BatchSortPath::kAlreadyInOrder, wanted == rows);
+    if (wanted == rows) {
+      EXPECT_EQ(FirstDifference(before, records, static_cast<unsigned int>(width)), -1);
+    }
+    ++(wanted == rows ? whole : refused);
+  }
+  EXPECT_GE(whole, 40);  // every round of shape 0
+  EXPECT_GT(refused, 10);
 }
 
 // Sorts `set` on `threads` parts within `budget` and expects the model's
